Answers to record-permission requests can reach callers in the wrong order. If a request is refused and a later one is granted, the grant may arrive first and the stale refusal last, so a screen ends up showing the wrong state. Requests made on different threads, or alongside a session reset, can also interleave halfway through. Please make permission calls take effect one at a time and deliver answers in request order, still on a worker thread and still counted as pending work. It is acceptable that answer blocks no longer overlap and that a slow one delays those behind it.

I start with requestRecordPermission, because that is where the answer is both decided and sent. It logs the call under mu_, releases mu_, loads gRequestOffered, reads Authorization::microphone(), possibly writes the authorised status back, and finally posts the block to dispatch::Queue::global(). Each of these steps is safe by itself, but nothing ties them together, and nothing ties one request to the next.

The most visible consequence is in delivery. The global queues are concurrent and share a pool of workers, so two tasks posted one after the other may start in either order or run at the same time. The value of granted is fixed when the request is made, not when the block runs. An older answer can therefore arrive after a newer one and look like the current state.

A concrete case makes this clear. The microphone status is Denied and a first request is made, so its task holds granted = false. The status then becomes Authorized and a second request is made, so its task holds granted = true. Under the present lines the blocks may see true and then false, and a caller that keeps the last answer is left with a refusal although the microphone is authorised. With ordered delivery the blocks see false and then true, whatever the workers are doing.

This matters to real callers. The chat screen passes its own block to requestRecordPermission, and a utility function in the app wraps another block the same way. Such blocks probably hop to the main queue to update the screen, and that hop keeps whatever order the blocks ran in. Neither caller has a sequence number with which to recognise a late answer, so the session is the right place to guarantee the order.

Ordering the queue alone is not enough. Suppose one thread reads Denied and is then suspended, while the status changes and another thread reads Authorized and posts its answer. The first thread then posts its older refusal behind the newer grant, and a first-in, first-out queue would faithfully deliver them in that order. The decision and the posting have to be one step, so a lock must be held from the log entry until the answer is queued.

The same gap exists against reset(). Take a session whose requests are not offered, with the microphone undetermined. A request logs "requestRecordPermission", then reset() clears calls_ and stores true in gRequestOffered, and then the request loads true. It authorises the microphone and answers true, although calls_ is empty. Once both run under a common lock, the request comes either wholly before the reset, logged and unanswered, or wholly after it, logged in the fresh list and answered true.

I do not want to stretch mu_ over all of this. It guards the plain settings, and the static methods that turn the offer on and off have no instance whose mutex they could take. Holding mu_ while calling Authorization and the queue would also make every volume or category read wait for them. A separate process-wide lock, stored next to the offered flag, suits both the static methods and the instance methods. The flag then needs no atomic, because every access to it happens under that lock.

For delivery I choose dispatch::Queue::serial(), which runs tasks one at a time in FIFO order on its own worker. The alternative is to stay on the global queue and have each finished answer post the next one. That would avoid a dedicated thread, but the follow-up task would be posted from the previous answer's worker and would carry that answer's pending-work token instead of the requester's. Posting straight from the requesting thread, as happens today, keeps that bookkeeping with the right request.

A serial queue owns a thread, so I create it only when the first answer has to be delivered. A process that never asks for the microphone, or asks while requests are not offered, does not pay for it. The queue lives in an object that is deliberately never deleted, in the same spirit as the session itself. Destroying its last reference would join the worker, and I do not want that wait during static destruction.

The lock order needs care, because the permission methods now take two mutexes. They take the permission lock first and mu_ inside it, so reset() has to do the same; the opposite order could deadlock against a concurrent request. Blocks run on the serial worker, and the permission lock is not held for them there, so a block may itself call requestRecordPermission and simply gets its answer later. recordPermission() takes the permission lock as well, so its log entry and its reading of the status cannot be split by a request.

There is a cost to state openly. Today two blocks can run side by side, whereas from now on a slow block holds back the answers behind it. A block that waits for the answer to a later request would never finish. I consider that acceptable for short callbacks, but it should still be checked that no caller blocks in this way. A block that throws is reported by the queue and does not end its thread, so the following answers still arrive.

The decision itself should not change. NotDetermined still turns into Authorized and answers true, Authorized answers true, and Restricted and Denied answer false. After the undetermined case is handled, that is exactly what Authorization::allows() expresses, so a small helper can replace the switch. A request without a block still settles an undetermined status and then stops, and a request that is not offered is still logged without touching the status or calling the block.

One limit remains. Authorization::setMicrophone() can be called directly by other code, and this lock does not cover such a call. If it lands between the helper's read of NotDetermined and its write of Authorized, it is still overwritten. Closing that window would need a compare-and-set inside Authorization, which is a different piece of work. What I guarantee here is order among the calls made through the session.

A test should alternate the status between Denied and Authorized over several dozen requests, collect the answers, wait with PendingWork::mark() and pendingSince(), and expect exactly false, true, false, true and so on. A second test should issue a request from inside a block and expect its answer to arrive, which pins down that the lock is not held while blocks run. A third could run reset() against requests on another thread and check that it always finishes, which guards the lock order.

@@ -2,15 +2,16 @@
  * Holds the settings of one shared session behind mu_ and logs category, activity, volume and
  * permission calls in calls_, while the plain getters leave no trace. The microphone answer is not
  * kept here: both permission methods take it from Authorization, and a request made while it is
- * undetermined writes the authorised status back. Blocks get their answer through the global
- * dispatch queue. Whether requests are offered sits in an atomic outside the instance, because
- * static methods use it.
+ * undetermined writes the authorised status back. Permission calls take effect one at a time under
+ * a lock of their own, and blocks get their answers in request order from one serial queue.
+ * Whether requests are offered sits beside that lock, outside the instance, because static methods
+ * use it.
  */
 #include "platform/av/AudioSession.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "platform/av/Authorization.h"
 #include "platform/dispatch/PendingWork.h"
@@ -19,7 +20,48 @@
 namespace av {
 
 namespace {
-std::atomic<bool> gRequestOffered{true};
+// What the permission calls share, process-wide. Whoever needs both locks takes `mu` first and the
+// session's mu_ inside it.
+struct PermissionLine {
+  std::mutex mu;
+  bool offered = true;
+  // Runs the answers in the order they were queued. Created with the first answer, so a process
+  // that never asks has no thread for it.
+  std::shared_ptr<dispatch::Queue> answers;
+};
+
+PermissionLine& permissionLine() {
+  // Never deleted, like the session: destroying the queue would join its thread.
+  static PermissionLine* line = new PermissionLine();
+  return *line;
+}
+
+// Settles one request and returns its answer. The caller must hold the line's mutex, so that no
+// other request is decided between the reading and the writing of the status.
+bool askForMicrophone() {
+  const AuthorizationStatus status = Authorization::microphone();
+  if (status == AuthorizationStatus::NotDetermined) {
+    // The system's prompt, answered "allow": the choice is remembered.
+    Authorization::setMicrophone(AuthorizationStatus::Authorized);
+    return true;
+  }
+  return Authorization::allows(status);
+}
+
+// Queues `granted` for `block` behind the answers already waiting. The caller must hold line.mu
+// since the request was decided; otherwise a later request could queue its answer first.
+void postAnswer(PermissionLine& line, std::function<void(bool granted)> block, bool granted) {
+  if (!line.answers)
+    line.answers = dispatch::Queue::serial("av.AudioSession.recordPermission");
+  // The answer is work in progress until the block has run (or was dropped):
+  // whoever waits for what a tap set going (the runner, before it prints the
+  // screen) waits for it, however long the worker takes to get to it.
+  auto work = dispatch::PendingWork::beginShared();
+  line.answers->async([block = std::move(block), granted, work] {
+    block(granted);
+    dispatch::PendingWork::end(*work);
+  });
+}
 }  // namespace
 
 AudioSession& AudioSession::shared() {
@@ -73,6 +115,8 @@
 }
 
 RecordPermission AudioSession::recordPermission() const {
+  // Logged and read in one step, so no request comes between the two.
+  std::lock_guard turn(permissionLine().mu);
   {
     std::lock_guard lk(mu_);
     record("recordPermission");
@@ -90,46 +134,35 @@
 }
 
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> block) {
+  PermissionLine& line = permissionLine();
+  // Held until the answer is queued, so requests are logged, decided and answered in one order.
+  // The block runs later on the queue's thread, without this lock, and may ask again.
+  std::lock_guard turn(line.mu);
   {
     std::lock_guard lk(mu_);
     record("requestRecordPermission");
   }
   // The call is logged by now, but the microphone status stays as it was.
-  if (!gRequestOffered.load())
+  if (!line.offered)
     return;
-  bool granted = true;
-  switch (Authorization::microphone()) {
-    case AuthorizationStatus::NotDetermined:
-      // The system's prompt, answered "allow": the choice is remembered.
-      Authorization::setMicrophone(AuthorizationStatus::Authorized);
-      break;
-    case AuthorizationStatus::Authorized:
-      break;
-    case AuthorizationStatus::Restricted:
-    case AuthorizationStatus::Denied:
-      granted = false;
-      break;
-  }
+  const bool granted = askForMicrophone();
   // Without a block the request still counts: an undetermined status has already become
   // authorised.
   if (!block)
     return;
-  // The answer is work in progress until the block has run (or was dropped):
-  // whoever waits for what a tap set going (the runner, before it prints the
-  // screen) waits for it, however long the worker takes to get to it.
-  auto work = dispatch::PendingWork::beginShared();
-  dispatch::Queue::global().async([block = std::move(block), granted, work] {
-    block(granted);
-    dispatch::PendingWork::end(*work);
-  });
+  postAnswer(line, std::move(block), granted);
 }
 
 void AudioSession::setRecordPermissionRequestOffered(bool offered) {
-  gRequestOffered.store(offered);
+  PermissionLine& line = permissionLine();
+  std::lock_guard turn(line.mu);
+  line.offered = offered;
 }
 
 bool AudioSession::recordPermissionRequestOffered() {
-  return gRequestOffered.load();
+  PermissionLine& line = permissionLine();
+  std::lock_guard turn(line.mu);
+  return line.offered;
 }
 
 std::vector<std::string> AudioSession::calls() const {
@@ -138,12 +171,16 @@
 }
 
 void AudioSession::reset() {
+  PermissionLine& line = permissionLine();
+  // Both locks, in the order the permission methods take them: a request comes wholly before the
+  // reset or wholly after it. Answers already queued still reach their blocks.
+  std::lock_guard turn(line.mu);
   std::lock_guard lk(mu_);
   category_ = kAudioSessionCategoryAmbient;
   active_ = false;
   volume_ = 1.0;
   calls_.clear();
-  gRequestOffered.store(true);
+  line.offered = true;
 }
 
 }  // namespace av
